The signal sender tests check a signal that the terminal sends and one whose sender is out of sight, but not one that an ordinary process sends. Their answer for that last kind also accepts any process number, so a wrong one would pass for the right one. Please cover signals that a child or the receiving process itself sends. The tests should insist on the actual sender's number, also for SIGINT and SIGHUP at the head of a terminal and for SIGINT in the background. One signal's sender must also not show up on the next signal.

The header comment names three outcomes for a caught signal: no sender when the terminal sent it, 0 when the sender is out of sight, and a process number otherwise. The cases around the places I touch expect fromTerminal or fromOutOfSight. The third outcome has an answer code, fromAnother, but none of these cases expects it, and probably no case does.

The weakness sits in the last line of answerTo. Once a sender is present, that line only asks whether it is 0, and every other value becomes fromAnother. Even if a case did expect fromAnother, it would prove merely that some nonzero number was there. CaughtSignal promises more than that: its sender is the process that sent the signal.

Take a receiver with process number 4710 whose child 4711 sends it SIGINT. With the present answerTo, a caught sender of 4711 gives 12, and a wrongly reported 4710 gives 12 as well. With the new one, and 4711 passed as the expected sender, 4711 gives 13 while 4710 still gives 12. A case that expects 13 therefore fails on the wrong number. A caught sender of 0 gives 11 before and after.

I add the expected process as a third parameter of answerTo, with 0 as its default. The default cannot match by accident, because a caught sender of 0 has already been answered with fromOutOfSight before the comparison. Calls with two arguments thus get the same answers as today, and fromAnother keeps its value of 12 for a process that nobody expected. The match gets a code of its own, fromExpected, which is 13.

The alternative would be to compare process numbers in the parent, with EXPECT_EQ on the number itself. That does not suit this setup, because the answer travels through an exit status, which holds only eight bits, and a process number generally does not fit. The process that catches the signal knows both numbers anyway, so it should compare them and report a small code.

For the sender I want a real process and a real kill, not another forged siginfo_t. A forged one could carry any process number, but it would test what the forger wrote and not what the kernel fills in. So signalFromAChild forks, the child sends the signal to its parent and exits, and the parent gets the child's number back. The parent's number is taken before the fork, so the child does not depend on getppid.

The order of steps in answerToOneFromAChild matters. catchSignals comes first, so that the signal cannot arrive while its default action still applies. The child is waited for only after next has returned, because a signal that arrives during waitpid might interrupt it, depending on how the handler is installed. Until that wait the child's number stays reserved, so no other process can take it in the meantime. If fork fails, the answer is 2, the mark for failed setup, and the case does not sit through the long limit.

A process can also signal itself with kill, and then the sender is its own number. This is worth a separate helper, answerToOneFromItself, because an implementation could easily confuse its own number with the sender's. Together with the child's case it pins down both directions: the receiver's number is right when the receiver sent the signal, and wrong when a child did.

The signals for the main case are SIGINT, SIGHUP, SIGTERM and SIGUSR1. The first two are the interesting ones, since a terminal may send them itself. An implementation that went by the signal's number and the foreground group alone would call them the terminal's. The other two check that a process is named for signals that do not come from a terminal.

The background case needs the same check from the other side. There a forged SIGINT already has to count as out of sight, and a SIGINT from a child should still carry the child's number. The setup with a second process group is lengthy, so I do not want to copy it. The inBackground lambda takes the answering function as a parameter instead, and the test calls it once for each kind of sender. The existing expectation of fromOutOfSight stays.

One more thing can go wrong with a queue that delivers several signals: a sender may linger from one signal to the next. I let a child send SIGINT, then forge a SIGTERM, then forge a SIGINT, all on one queue. The right answers are fromExpected, fromOutOfSight and fromTerminal, in that order. Each signal is sent only after the one before has been answered, so the case does not depend on how pending signals are ordered.

That case must not return the first wrong answer as its exit status. If the child's SIGINT were wrongly taken for the terminal's, the status would be 10, which is also what the last signal should give, and the failure would pass unnoticed. It therefore compares all three answers inside the process and exits with 0 only when every one is right.

All the new expectations follow from what CaughtSignal documents, so they should hold with the program as it stands, though I still have to run them. The header comment also needs a sentence, since it explains only how signals from out of sight are made. It should say as well that signals from a process are sent with kill, by a child or by the receiver itself.

@@ -2,7 +2,8 @@
  * Tests how the sender of a caught signal is told apart: none for one the terminal sent, 0 for a
  * sender out of sight, and a process number otherwise. Each case runs in a child at the head of a
  * new pseudo-terminal made by forkpty, and its exit status carries the answer that answerTo gives.
- * Signals from out of sight are forged with rt_sigqueueinfo and SI_KERNEL.
+ * Signals from out of sight are forged with rt_sigqueueinfo and SI_KERNEL; those from a process are
+ * sent with kill, by a child of the receiver or by the receiver itself.
  */
 #include <NODOCore/base/Files.h>
 #include <programs/nodoctl/terminal/Terminal.h>
@@ -59,23 +60,59 @@
 
 constexpr int fromTerminal = 10;
 constexpr int fromOutOfSight = 11;
+// A process other than the expected one, and the expected one itself.
 constexpr int fromAnother = 12;
-
-// 1 stands for no signal or a different one.
-int answerTo(const std::optional<CaughtSignal>& caught, int number) {
+constexpr int fromExpected = 13;
+
+// 1 stands for no signal or a different one. `sender` is the process expected to have sent it; with
+// 0 none is expected.
+int answerTo(const std::optional<CaughtSignal>& caught, int number, pid_t sender = 0) {
   if (!caught || caught->number != number) {
     return 1;
   }
   if (!caught->sender) {
     return fromTerminal;
   }
-  return *caught->sender == 0 ? fromOutOfSight : fromAnother;
+  if (*caught->sender == 0) {
+    return fromOutOfSight;
+  }
+  return *caught->sender == sender ? fromExpected : fromAnother;
 }
 
 int answerToOneFromOutOfSight(int number) {
   const auto signals = catchSignals({number});
   signalFromOutOfSight(number);
   return answerTo(signals->next(longTime), number);
+}
+
+// Has a child of this process send it `number`, and returns the child's process number, or -1 when
+// there is no child. The caller has to wait for the child.
+pid_t signalFromAChild(int number) {
+  const pid_t receiver = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(::kill(receiver, number) == 0 ? 0 : 1);
+  }
+  return child;
+}
+
+int answerToOneFromAChild(int number) {
+  const auto signals = catchSignals({number});
+  const pid_t child = signalFromAChild(number);
+  if (child < 0) {
+    // 2 marks setup that failed rather than a wrong answer.
+    return 2;
+  }
+  const int answer = answerTo(signals->next(longTime), number, child);
+  // Not before the signal is caught, since it could interrupt the wait.
+  ::waitpid(child, nullptr, 0);
+  return answer;
+}
+
+int answerToOneFromItself(int number) {
+  const auto signals = catchSignals({number});
+  ::kill(::getpid(), number);
+  return answerTo(signals->next(longTime), number, ::getpid());
 }
 
 TEST(SignalSenderTest, AKeyIsTheTerminals) {
@@ -90,6 +127,34 @@
   EXPECT_EQ(onATerminal(wait, press), fromTerminal);
 }
 
+TEST(SignalSenderTest, AProcessIsToldByItsNumber) {
+  // A terminal may send the first two itself, but from a process they count as that process's.
+  for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) {
+    EXPECT_EQ(onATerminal([number] { return answerToOneFromAChild(number); }), fromExpected)
+        << number;
+    EXPECT_EQ(onATerminal([number] { return answerToOneFromItself(number); }), fromExpected)
+        << number;
+  }
+}
+
+TEST(SignalSenderTest, NoSenderIsCarriedOverToTheNextSignal) {
+  const auto oneAfterAnother = [] {
+    const auto signals = catchSignals({SIGINT, SIGTERM});
+    const pid_t child = signalFromAChild(SIGINT);
+    const int first = answerTo(signals->next(longTime), SIGINT, child);
+    ::waitpid(child, nullptr, 0);
+    signalFromOutOfSight(SIGTERM);
+    const int second = answerTo(signals->next(longTime), SIGTERM, child);
+    signalFromOutOfSight(SIGINT);
+    const int third = answerTo(signals->next(longTime), SIGINT, child);
+    // Compared here, as one wrong answer could equal the right one to another signal.
+    const bool isEachRight =
+        first == fromExpected && second == fromOutOfSight && third == fromTerminal;
+    return isEachRight ? 0 : 1;
+  };
+  EXPECT_EQ(onATerminal(oneAfterAnother), 0);
+}
+
 TEST(SignalSenderTest, WhatATerminalNeverSendsIsFromOutOfSight) {
   // A terminal sends none of these, so even at the head of one they count as from out of sight.
   for (const int number : {SIGTERM, SIGUSR1, SIGUSR2}) {
@@ -99,7 +164,7 @@
 }
 
 TEST(SignalSenderTest, InTheBackgroundNoKeyIsMeant) {
-  const auto inBackground = [] {
+  const auto inBackground = [](int (*answerToOne)(int number)) {
     const pid_t foreground = ::fork();
     // A child that waits forever and becomes the foreground group, leaving this process in the
     // background.
@@ -110,12 +175,16 @@
     ::signal(SIGTTOU, SIG_IGN);
     const bool isMoved = ::tcsetpgrp(STDIN_FILENO, foreground) == 0;
     // 2 marks setup that failed rather than a wrong answer.
-    const int answer = isMoved ? answerToOneFromOutOfSight(SIGINT) : 2;
+    const int answer = isMoved ? answerToOne(SIGINT) : 2;
     ::kill(foreground, SIGKILL);
     ::waitpid(foreground, nullptr, 0);
     return answer;
   };
-  EXPECT_EQ(onATerminal(inBackground), fromOutOfSight);
+  EXPECT_EQ(onATerminal([&inBackground] { return inBackground(answerToOneFromOutOfSight); }),
+            fromOutOfSight);
+  // A process is told by its number there too.
+  EXPECT_EQ(onATerminal([&inBackground] { return inBackground(answerToOneFromAChild); }),
+            fromExpected);
 }
 
 TEST(SignalSenderTest, WithoutATerminalNoneIsMeant) {
